`korvane status` asks etcd for the time to live of each lease one after another, and reads the replicas' election only after that. Each read has its own deadline, so the time status may take grows with every registered instance. With three leases it is already up to 60 s at the default timeout, which is too long for a health check.

Status should make these reads at the same time, within a fixed limit on concurrent lease requests. The report, the error texts, the order in which failures take precedence and the deadline of each read should stay as they are.

`readSnapshot` makes every read through the local `call` lambda, which creates a context with `timeout()`, runs the read, cancels the context and returns the result. The lambda's own comment states the cost: with three leases, status makes six reads and can take up to 60 s at the default. Those six are the platform's projects, the registry, three leases and the election.

The part that grows is the `for` loop over `leases`. It calls `TimeToLive` for one lease, waits for the answer, stores `left->TTL` and only then goes on to the next lease. The election's `GetPrefix` waits for the whole loop. None of these requests uses the answer of another: a lease id comes from the registry, which has been read by then, and the election's name comes from the configuration. The sequence is therefore an accident of how the code is written.

One way out is a single deadline for the whole command. I reject it because the present comment gives a good reason for separate deadlines: a slow read must not use up the time of the next. With a shared deadline, a large registry could fail merely because it is large, although etcd answers each request promptly. Doing the independent reads concurrently removes the waiting and keeps that property.

The etcd client allows this. Its header says that a `Client` is thread-safe and that requests may run on one handle from any number of threads, and it describes `TimeToLive` and `GetPrefix` as ordinary calls under a `Context`. Contexts may also be used from any thread. `timeout()` only reads `config::C`, which is probably not written again once the command has loaded it.

I do not want one thread per lease, since a registry with hundreds of instances would then start hundreds of threads and send a burst of requests to etcd from a mere reporting command. A limit of eight readers is enough to shorten the work noticeably and small enough to be harmless. The calling thread acts as one of the readers, so a registry with a single lease starts no extra thread for leases, and one without leases starts none either.

For sharing out the leases I prefer an atomic index over fixed batches. With batches of eight, one slow lease would hold up the start of the next batch while seven threads sit idle. With the index, each reader takes the next lease as soon as it is free. Each answer goes into its own element of a vector that is sized beforehand, so the readers need no mutex, and the results are looked at only after every reader has ended.

Failures need care, because today the loop returns the error of the first failing lease in ascending order. I keep that rule. The set yields its ids in ascending order and the index hands them out in that order, so the leases taken always form a prefix of the list. A lease that has been taken is always read to its end. If any lease fails, the lowest failing one is therefore in that prefix, and a final pass in ascending order returns its error.

The same argument makes early stopping safe. Once a read has failed, no reader takes another lease, so an unresponsive etcd does not cost one timeout after another. Some elements of the vector may then stay empty, but they all lie behind a failed one, and the final pass returns before it reaches them. I do not cancel the reads in flight: a cancelled lower lease would end with "context canceled" and hide the real cause.

The election is a single read, so one `std::async` call with `std::launch::async` is sufficient. Its result is examined after the leases, which keeps the present precedence: if both fail, the message is still the one about a lease's time to live. One difference remains. When a lease read fails, the command now waits for the election's read to finish before it reports the error, which takes at most one more timeout.

Lifetime is the other point to get right. The future from `std::async` waits in its destructor, and it lives in the `if (withTtl)` block, whereas the cleanups belong to a chain created earlier in the function. An early return therefore waits for the election's thread first and closes the client afterwards. In the lease function, the vector of futures is declared after everything that the readers refer to, so an exception also waits for them before that data disappears.

I leave the platform's projects and the registry in sequence. They are two reads whatever the size of the registry, so they do not cause the growth. Reading them together would also make a quick failure of the platform wait for etcd, for plan as well as for status. They only move from the lambda to a function template with the same body, because the lease readers need the same deadline handling outside `readSnapshot`.

Take registry keys with leases 0, 7, 7 and 9. Today the set holds 7 and 9, and the command sends a request for 7, waits, sends one for 9, waits, and then reads the election. Afterwards the set is the same and there are still two lease requests, but the calling thread and one other share them while the election is read beside them. If lease 9 is gone, etcd answers -1, and `snapshot.ttl` holds -1 for it in both cases.

The bounds show the gain at the default timeout of ten seconds. Three leases fall from six successive reads, or 60 s, to three steps, or 30 s. Twenty leases mean 23 successive reads today, up to 230 s. With eight readers, the twenty leases need at most three timeouts, so the total is up to 50 s including the projects and the registry. The comment that gives the 60 s figure has to change with this.

A test should use more leases than there are readers and check that each gets its own seconds, so that a mix-up of indices would show. Another should include a lease that no longer exists and expect -1. A third should make a lease read and the election fail together and expect the lease's message. The one cost I accept is that status now needs to start threads. The client already runs background threads of its own, so a process that cannot start any would hardly have got this far.

@@ -5,13 +5,23 @@
  * logger, the etcd endpoints and the deadlines are all taken from config::C. The snapshot then
  * goes to a builder that works out the report and to a renderer that turns it into a table or
  * JSON. Reports go to standard output and errors to standard error.
+ *
+ * The reads of status that do not depend on one another, those of the leases and of the election,
+ * run at the same time, so that its duration does not grow by a round trip with every instance.
  */
 #include "ops/command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +47,10 @@
 // Used when the configuration sets no deadline: a command must end.
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(10);
 
+// The most leases asked for at the same time: enough to shorten the reading of a large registry,
+// few enough not to burden etcd with a mere report.
+constexpr size_t kLeaseReaders = 8;
+
 // The service's logger on standard error, so that standard output holds the
 // report alone.
 void initLogger() {
@@ -52,10 +66,60 @@
   return config::C.Service.Timeout > base::Duration::zero() ? config::C.Service.Timeout : kDefaultTimeout;
 }
 
+// Runs `read` with a deadline of its own, so that a slow read does not use up the time of the
+// next. May be called from several threads at once.
+template <typename F>
+auto withDeadline(F&& read) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout());
+  auto result = read(ctx);
+  cancel();
+  return result;
+}
+
 // "etcd <endpoints>", for errors: etcd's own ("context deadline exceeded") do
 // not say where.
 std::string etcdAt(const std::vector<std::string>& endpoints) {
   return fmt::format("etcd {}", fmt::join(endpoints, ","));
+}
+
+// The seconds left on each of `leases`, read by up to kLeaseReaders threads, the calling one
+// included. When reads fail, the error is that of the lowest lease that failed, as if the leases
+// had been read one by one.
+base::Result<std::map<int64_t, int64_t>> readLeases(kelvra::etcd::Client& client, const std::set<int64_t>& leases) {
+  const std::vector<int64_t> ids(leases.begin(), leases.end());
+  // One element for each lease, written by the thread that took the lease and read only after
+  // every thread has ended.
+  std::vector<std::optional<base::Result<kelvra::etcd::LeaseTimeToLiveResponse>>> answers(ids.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+
+  // Leases are taken in ascending order, and one that was taken is read to its end. After a
+  // failure no further lease is taken, so every lease left out lies behind a failed one.
+  auto reader = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= ids.size()) return;
+      answers[i].emplace(withDeadline([&](const base::Context& ctx) { return client.TimeToLive(ctx, ids[i]); }));
+      if (!answers[i]->has_value()) failed = true;
+    }
+  };
+
+  // Declared after all that the readers refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> others;
+  for (size_t n = std::min(ids.size(), kLeaseReaders); n > 1; --n) {
+    others.push_back(std::async(std::launch::async, reader));
+  }
+  reader();
+  for (auto& other : others) other.get();
+
+  std::map<int64_t, int64_t> ttl;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Returns at the first failure, hence before any lease that was left out.
+    if (!answers[i]->has_value()) return answers[i]->error();
+    // etcd reports -1 for a lease that no longer exists; the value is kept as it is.
+    ttl[ids[i]] = answers[i]->value().TTL;
+  }
+  return ttl;
 }
 
 // What the commands read, through the same components as the service: the
@@ -76,18 +140,11 @@
   if (!task) return task.error();
   built.Add(task->cleanup);
 
-  // Gives every read a deadline of its own, so a slow one does not use up the time of the next.
-  // The whole command can therefore take longer than one timeout: with three leases, status makes
-  // six reads, up to 60 s at the default.
-  auto call = [](auto&& f) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout());
-    auto result = f(ctx);
-    cancel();
-    return result;
-  };
-
+  // The whole command can take longer than one timeout, because its steps follow one another: the
+  // projects, the registry and, for status, the leases beside the election. With up to
+  // kLeaseReaders leases these three steps take up to 30 s at the default.
   Snapshot snapshot;
-  auto projects = call([&](const base::Context& ctx) {
+  auto projects = withDeadline([&](const base::Context& ctx) {
     return kelvra::api::GetProjects(ctx, *api->value, config::C.Service.SingleProject);
   });
   if (!projects) return base::Fail(base::Error::Wrap("the platform's projects: ", projects.error()));
@@ -95,7 +152,7 @@
 
   // The type narrows the read of the registry only; the platform's projects above are read in full
   // either way.
-  auto registry = call([&](const base::Context& ctx) {
+  auto registry = withDeadline([&](const base::Context& ctx) {
     return options.type.empty() ? task->value->GetService(ctx) : task->value->GetServiceName(ctx, options.type);
   });
   if (!registry) return base::Fail(base::Error::Wrap("the task registry" + at + ": ", registry.error()));
@@ -104,23 +161,26 @@
   // Only status asks for this part. For plan, `ttl` and `election` stay as a new Snapshot has
   // them.
   if (withTtl) {
+    // Read beside the leases, on a thread of its own. The future waits for that thread when it is
+    // destroyed, which happens before `built` closes the client, also at an early return.
+    // The closing slash ends the election's name, so that another whose name merely begins with
+    // the same text does not match.
+    auto election = std::async(std::launch::async, [&] {
+      return withDeadline([&](const base::Context& ctx) {
+        return (*etcd)->GetPrefix(ctx, korvane::leader::ElectionName(config::C.App.ServerName) + "/");
+      });
+    });
     // Keys may share a lease, and the set makes one request for each: leases 0, 7, 7 and 9 lead to
     // two. 0 means that the key has no lease.
     std::set<int64_t> leases;
     for (const auto& kv : snapshot.registry) {
       if (kv.Lease != 0) leases.insert(kv.Lease);
     }
-    for (int64_t lease : leases) {
-      auto left = call([&](const base::Context& ctx) { return (*etcd)->TimeToLive(ctx, lease); });
-      if (!left) return base::Fail(base::Error::Wrap("a lease's time to live" + at + ": ", left.error()));
-      // etcd reports -1 for a lease that no longer exists; the value is kept as it is.
-      snapshot.ttl[lease] = left->TTL;
-    }
-    // The closing slash ends the election's name, so that another whose name merely begins with
-    // the same text does not match.
-    auto campaigns = call([&](const base::Context& ctx) {
-      return (*etcd)->GetPrefix(ctx, korvane::leader::ElectionName(config::C.App.ServerName) + "/");
-    });
+    auto ttl = readLeases(**etcd, leases);
+    if (!ttl) return base::Fail(base::Error::Wrap("a lease's time to live" + at + ": ", ttl.error()));
+    snapshot.ttl = std::move(*ttl);
+    // Looked at after the leases, so that a lease's failure is the one reported when both fail.
+    auto campaigns = election.get();
     if (!campaigns) return base::Fail(base::Error::Wrap("the replicas' election" + at + ": ", campaigns.error()));
     snapshot.election = std::move(campaigns->Kvs);
   }
